The sequence that starts a tool from toggleAnalyzer is spelled out separately for the immediate start, for the device settings and for the sheet's answer, so the copies can drift apart. State it once, while each path keeps starting the same things in the same order and telling the application once.

A start in toggleAnalyzer consists of up to three steps: optionally start the device with startDeviceOfInputPopup, call startTool, then call notifyApplicationOfStart. The present code writes this out in the early branch, again in the switch, and a third time in the sheet's handler through self. In the switch it is also split, because case 0 and default start the tool while the notification waits below the closing brace. That is why case 2 has to leave with return and carry a comment explaining who tells the application.

I want one local lambda, start, whose parameter withDevice decides whether the device goes first. A local lambda fits because the only thing that varies is that one choice, and a new member function would need a declaration in the class for a sequence that matters here alone. I leave the notification out of startTool itself: captureCurrentData also calls startTool to resume after a capture, and the base class documents that startTool does not tell the application.

The delicate point is the sheet, whose answer can arrive after the window is gone. The lambda holds a bare this, so copying it into the handler is safe only because the handler still tests self before calling it. I keep that guard first and state the condition in a comment beside the lambda. With the notification inside start, nothing remains to be done after the switch, so case 2 can end with break like its neighbours.

With setting 0 and a stopped device, a user's start runs the device, the tool and the notification in that order, and start(true) does the same. With setting 2 and answer 1, the present handler skips the device, starts the tool and notifies; start(answer == 0) receives false and gives the same result. Answer 2 still returns before anything starts. A test should pin down one notification per completed start and none for Cancel, as well as the device starting for setting 0 and answer 0 but not for answer 1.

@@ -83,18 +83,23 @@
     // may start the device.
     const bool byUser = qobject_cast<QAction*>(sender) != nullptr;
     ZEVODeviceChannelSetup* device = selectedDevice();
+    // Holds the bare window pointer, so a deferred call must first test that the window is alive.
+    const auto start = [this](bool withDevice) {
+        if (withDevice)
+            startDeviceOfInputPopup();
+        startTool();
+        notifyApplicationOfStart();
+    };
     // A running device needs no decision, and a start from code must not open a sheet.
     if ((device && device->deviceIsRunning()) || !byUser) {
-        startTool();
-        notifyApplicationOfStart();
+        start(false);
         return;
     }
     // Setting 0 starts the device with the tool, 2 asks first, and any other value starts the tool
     // alone.
     switch (tsl::UserDefaults::standard().integerForKey(kModuleStartDeviceKey)) {
     case 0:
-        startDeviceOfInputPopup();
-        startTool();
+        start(true);
         break;
     case 2: {
         ZEVOWindowAlert sheet;
@@ -107,20 +112,15 @@
         // The answer is the button's place: 0 starts device and tool, 1 the tool only, and 2,
         // Cancel, leaves things stopped. The window may be gone by the time it comes, hence the
         // QPointer.
-        ZEVOWindowAlertPresenter::shared().beginSheet(sheet, [self](int answer) {
+        ZEVOWindowAlertPresenter::shared().beginSheet(sheet, [self, start](int answer) {
             if (!self || answer > 1)
                 return;
-            if (answer == 0)
-                self->startDeviceOfInputPopup();
-            self->startTool();
-            self->notifyApplicationOfStart();
+            start(answer == 0);
         });
-        // Nothing has started yet, so the application is told from the answer's handler instead.
-        return;
+        break;
     }
-    default: startTool(); break;
+    default: start(false); break;
     }
-    notifyApplicationOfStart();
 }
 
 void ZEVODataViewWinController::captureCurrentData(QObject*)
